The options window has three folder buttons, but the cancel test clicks two of them and compares the text of one box. No test checks that a chosen folder lands in the box of the button clicked and leaves the other two alone. Please cover cancelling and choosing for all three buttons, including the general "modified" mark, so that a mixed-up box cannot go unnoticed.

`CancelChangesAndMarksNothing` clicks `CommandDossier[0]` and `CommandArticleDossierSon`, then compares only the text of `TexteDossier[0]` with what it was. The article button's browser is opened and cancelled, yet `TextArticleDossierSons` is not compared, and `CommandDossier[1]` is not clicked at all. `SelectionDossier` returns "*" when the user cancels, so the realistic mistake is a handler that copies this marker into its box. For the article box, the present test would notice that only indirectly, through `PbBSetupModifGeneral`, and its failure would not say which text was wrong.

The second gap is about choosing. `CommandDossier_Click` takes an index and `CommandArticleDossierSon_Click` is a separate handler, so a wrong index or a wrong box is an easy slip. Checking only the box that should be filled cannot reveal a neighbour that was overwritten as well. I therefore want to compare the texts of all three boxes after each click. A small static helper in the fixture class returns them as a `QStringList` in a fixed order, and both tests can use it. Separate before-and-after variables for each box would also work, but they would repeat the same three expressions in both tests and make it easy to forget one again.

Take a cancelled article browser whose handler wrongly writes "*". Today `TexteDossier[0]` still equals `before`, so the text check passes. With the list, the third entry becomes "*" and the comparison fails, showing the contents of all three boxes. Since `CommandDossier[1]` is clicked too, the expected number of openings goes from 2 to 3, and the comment above the test has to give the new count.

For choosing, the new test gives each button a folder of its own: "C:\Sons\A", "C:\Sons\B" and "C:\Sons\C". The expected list starts as the texts found after loading, and each round replaces just the entry of the button clicked. After the second round it holds "C:\Sons\A\", "C:\Sons\B\" and the article box's loaded text. If the second button filled the first box instead, the first two entries would both differ from that. Distinct folders matter here, because with one shared folder a value written to a box already filled would look correct. The final backslash belongs in the expected text, since `SelectionDossier` returns the folder with it.

`PbBSetupModifGeneral` is set back to false before each click, so a mark left by an earlier button cannot hide one that marks nothing. The folders are created on the test site first, in case the handler or the browser code looks for them. The handlers themselves need no change: the header describes them as marking their group, so I expect all three to pass as they stand.

@@ -41,23 +41,49 @@
         QFile f(shortcutPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The texts of the boxes that the folder buttons fill: the two folders, then the article's.
+    static QStringList boxTexts(const FrmSetup* w) {
+        return {w->TexteDossier[0]->Text(), w->TexteDossier[1]->Text(),
+                w->TextArticleDossierSons->Text()};
+    }
     QStringList openedOn;
 };
 
 } // namespace
 
-// The two recorded openings prove that both browsers were really shown and cancelled, so the
-// unchanged text is not due to a button that did nothing.
+// The three recorded openings prove that the browsers were really shown and cancelled, so the
+// unchanged texts are not due to a button that did nothing.
 TEST_F(PickerTest, CancelChangesAndMarksNothing) {
     FrmSetup* w = FrmSetup::instance();
-    const QString before = w->TexteDossier[0]->Text();
+    const QStringList before = boxTexts(w);
     answerBrowser(std::nullopt);
     w->CommandDossier[0]->click();
+    w->CommandDossier[1]->click();
     w->CommandArticleDossierSon->click();
-    EXPECT_EQ(openedOn.size(), 2);
-    EXPECT_EQ(w->TexteDossier[0]->Text(), before);
+    EXPECT_EQ(openedOn.size(), 3);
+    EXPECT_EQ(boxTexts(w), before);
     EXPECT_FALSE(Lib_Public::PbBSetupModifGeneral);
     EXPECT_TRUE(errorsOf(u"FrmSetup:CommandDossier_Click"_s).isEmpty());
+}
+
+// Each button gets a folder of its own and all the boxes are compared after each click, so a
+// folder written to a neighbour's box is seen.
+TEST_F(PickerTest, EachButtonFillsOnlyItsOwnBox) {
+    FrmSetup* w = FrmSetup::instance();
+    QPushButton* const buttons[] = {w->CommandDossier[0], w->CommandDossier[1],
+                                    w->CommandArticleDossierSon};
+    const QString folders[] = {u"C:\\Sons\\A"_s, u"C:\\Sons\\B"_s, u"C:\\Sons\\C"_s};
+    QStringList expected = boxTexts(w);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        QDir().mkpath(site.native(folders[i]));
+        Lib_Public::PbBSetupModifGeneral = false;
+        answerBrowser(folders[i]);
+        buttons[i]->click();
+        expected[i] = folders[i] + u'\\';
+        EXPECT_EQ(boxTexts(w), expected);
+        EXPECT_TRUE(Lib_Public::PbBSetupModifGeneral);
+    }
 }
 
 // A backslash is added only where it is missing: "C:\Sons\Pod" gets one, while the root "C:\"
